The script parser accepts a negative number of seconds for `wait` and `drag`, although neither can last less than no time. Such a line should be rejected with a script error that names the command and the offending value, so that a typo is reported as a bad line. Zero seconds must stay valid.

For `wait`, `parseLine` stores whatever `numbers` returns and does not look at its sign. `drag` does the same with its optional fifth number, and only fills in `defaultDragSeconds` when four numbers were given. Being a finite number is enough, so `wait -1` becomes a Wait command with the value -1, and `drag 0 0 10 10 -0.5` becomes a Drag command with -0.5 as its duration. `ScriptRunner` calls `parseLine` and then has to do something with that duration. I still have to check what it does, but a negative one probably either passes as no delay or upsets its timing, and neither tells the author that the line is wrong.

The sign check belongs in the parser, because `ScriptError` is meant for lines that cannot be parsed or carried out, and the parser still has the command word for the message. I don't want the check inside `numbers`, since that function also serves `scroll`, where a negative DY is an ordinary value, and coordinates, whose sign is not the parser's concern. A small helper that takes the command and the seconds keeps the rule in one place for both commands.

In `drag` the check can follow the default, because by then the fifth number is present whether or not the script gave it, and the default of 0.25 passes. I reject only values below zero: a zero wait or an instant drag is meaningful, and `-0` also passes because it does not compare less than zero.

With the check, `wait -1` throws "wait takes SECONDS of 0 or more, not -1", and `drag 0 0 10 10 -0.5` throws the same sentence with `drag` and -0.5. `wait 0` and `drag 0 0 10 10` still give the commands they give today. Tests should pin down both rejections, zero seconds for both commands, and a negative `scroll`, which must remain valid. Any script that relies on a negative duration will now fail, which is the intended difference.

@@ -72,6 +72,14 @@
         result.push_back(*value);
     }
     return result;
+}
+
+// Rejects a negative duration. Zero is allowed: it means no waiting, or a drag that takes no time.
+// This is kept apart from numbers because coordinates and scroll distances may well be negative.
+void requireValidSeconds(std::string_view command, double seconds)
+{
+    if (seconds < 0)
+        throw ScriptError(fmt::format("{} takes SECONDS of 0 or more, not {}", command, seconds));
 }
 
 constexpr std::array<std::pair<std::string_view, Key>, 11> keyNames { {
@@ -171,6 +179,8 @@
         // has to be filled in here.
         if (parsed.numbers.size() == 4)
             parsed.numbers.push_back(defaultDragSeconds);
+        // The fifth number is there by now, whether it was written or filled in.
+        requireValidSeconds(command, parsed.numbers[4]);
     } else if (command == "scroll") {
         parsed.kind = Kind::Scroll;
         parsed.numbers = numbers(command, rest, 1, 0, "DY");
@@ -193,6 +203,7 @@
     } else if (command == "wait") {
         parsed.kind = Kind::Wait;
         parsed.numbers = numbers(command, rest, 1, 0, "SECONDS");
+        requireValidSeconds(command, parsed.numbers[0]);
     } else if (command == "dump") {
         parsed.kind = Kind::Dump;
         parsed.text = fileArgument(command, rest);
